The burst of light behind the trophy in the trophy dialog's background runs too far. Its rays shine on past the rule over the text, down to where the Ok button goes, and up behind the title. At the sides the paper's edge cuts them off while they are still visible. The title, the text and the button should lie on paper without any of this light. The light should fade out softly before both rules and by the paper's sides, and stay at full strength around its centre. The panel, the rules and the star should keep their places, and the opening comment should describe the layout correctly.

The opening comment promises a burst of light centred on (513, 376), with room for the text and the Ok button at (457, 582) below it. The drawing does not keep that promise. Each ray is a sector of radius 260 around (GlowX, GlowY), filled with a radial gradient whose alpha falls from 0.35 at radius 40 to 0 at radius 250. The only limit on the rays is the clip to the paper, which covers the whole inside of the frame.

The vertical distances show the problem. The two rules are at y 182.5 and y 512.5, so they are 193.5 above and 136.5 below the light's centre. A gradient that ends at radius 250 crosses both of them and reaches down to y 626. The sideways distances are also too short for it. The paper starts at x 300 and is 424 wide, so its right side is at 724, only 211 from GlowX, and its left side is 213 away. There the clip cuts rays that still have some alpha, which leaves a faint hard edge along the frame.

Two points make this concrete. The ray for i equal to 6 starts at the angle Pi / 2, which points straight down in Cairo's coordinates. Just left of x 513 at y 582, the height of the Ok button, the distance is 206 and the ray's alpha is 0.35 * 44 / 210, or about 0.073. The ray for i equal to 0 starts at the angle 0, and where it meets the paper's right side at distance 211 its alpha is still 0.065. Both values should be zero.

The simplest remedy would be one smaller radius for everything. To clear the lower rule, that radius could be at most 136.5, which would shrink the burst in every direction just because the text is close below. The trophy probably covers a good part of such a small circle, so little of the light would remain visible. I prefer to treat the two directions separately, because the free space is wider than it is high.

Another simple remedy is to clip to the band between the rules instead of the whole paper. That would keep the light off the text, but it would replace a soft spill with a hard step. Straight down at the lower rule the present ray has an alpha of about 0.19, so the cut would be clearer than the one at the paper's sides today. A thin rule drawn at partial alpha would not hide it. The light has to fade before it gets there.

For the sides, I let the rays end exactly where the paper does. RayReach is the distance from GlowX to the paper's right side, which is the nearer one, and it comes to 211. It serves both as the radius of the arc and as the end of the gradient, so the alpha reaches 0 at the right side and slightly before the left one. To compute it I need the paper's rectangle as named values, and the paper path should use the same ones so that the two cannot drift apart. They give the same rectangle as today's expressions: 300, 117, 424 and 530.

For the rules, I draw the rays and the glow into a Cairo group and lay the group on the paper through a linear gradient used as a mask. The mask is transparent at both rules, opaque from 40 pixels inside them, and transparent beyond them, because Cairo gradients pad with their end colours by default. Full strength therefore holds from y 222.5 to y 472.5, which includes the centre at 376. The mask also covers the round glow, which is painted without any bound of its own except its gradient and the clip, so I do not have to reason about its radius separately.

With this, the point at y 582 gets exactly nothing, because the mask is 0 there, although the shortened ray alone would still have an alpha of about 0.01. The point on the paper's right side also gets 0, because the gradient ends there. Inside the band the rays become somewhat fainter towards their ends: 100 pixels to the right of the centre, the ray's alpha goes from 0.25 to about 0.227. That follows from the shorter reach, and I accept it.

The group needs care with state. It opens after the clip is set and closes before cairo_restore, so the clip, the group and the source it becomes all end inside the same save and restore pair. The bevel that follows is drawn as before. Collecting the light in a transparent group first may shift a few pixels by a rounding step even at full strength, which is harmless in a picture.

The rule positions now matter in three places: the rules themselves, the star in the middle of the title's rule, and the mask. I name them once, so that moving a rule also moves the limit of the light. The opening comment needs correcting too. It places the title's line at y 156 under the brass rule, but y grows downwards and the rule is at 182.5, so the title stands over it.

The recipe keeps its name and its signature, so Trophies.cpp goes on calling AddTrophyDialogPicture as it does now. If the generated picture is stored anywhere, it probably has to be drawn again. A useful test would compare paper pixels below the lower rule, away from the rule and the bevel: one under a former ray should match one in a former gap between rays, apart from any texture the paper itself may have. It should also check that the centre is still bright.

@@ -1,7 +1,10 @@
 // The trophy dialog's background, the size of the screen and drawn at
 // (0, 0): the dim around a cream panel in a wooden frame, the title's line
-// at y 156 under a brass rule, a burst of light behind the trophy centred
-// on (513, 376), room for the text and the Ok button (457, 582) below.
+// at y 156 over a brass rule, a burst of light behind the trophy centred
+// on (513, 376), a second rule, and room for the text and the Ok button
+// (457, 582) below it. The light stays between the two rules and fades out
+// by the paper's sides, so none of it lies under the title, the text or
+// the button.
 #include <cmath>
 
 #include "companyart/Pictures.h"
@@ -20,7 +23,30 @@
 namespace {
 
 constexpr double PanelX = 287, PanelY = 104, PanelW = 450, PanelH = 556;
+// The paper inside the frame, which is as wide on every side.
+constexpr double FrameW = 13;
+constexpr double PaperX = PanelX + FrameW, PaperY = PanelY + FrameW;
+constexpr double PaperW = PanelW - 2 * FrameW, PaperH = PanelH - 2 * FrameW;
+// The title stands over the first rule, the text and the button under the
+// second; the light belongs between them.
+constexpr double TitleRuleY = 182.5, TextRuleY = 512.5;
 constexpr double GlowX = 513, GlowY = 376;
+// The rays end at the paper's right side, the nearer one to their centre.
+constexpr double RayReach = PaperX + PaperW - GlowX;
+// The height over which the light fades out towards each rule.
+constexpr double LightFade = 40;
+
+// The mask the light is laid on the paper through: opaque in the middle,
+// transparent at the two rules and, as gradients pad, beyond them.
+cairo_pattern_t* LightMask() {
+  const double edge = LightFade / (TextRuleY - TitleRuleY);
+  cairo_pattern_t* mask = cairo_pattern_create_linear(0, TitleRuleY, 0, TextRuleY);
+  cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(mask, edge, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(mask, 1 - edge, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, 0);
+  return mask;
+}
 
 Tools::Image DrawBackground() {
   Picture picture(1024, 768);
@@ -34,20 +60,22 @@
   cairo_paint(cr);
   cairo_pattern_destroy(dim);
   ShapePath frame = [](cairo_t* c) { RoundedRect(c, PanelX, PanelY, PanelW, PanelH, 22); };
-  ShapePath paper = [](cairo_t* c) { RoundedRect(c, PanelX + 13, PanelY + 13, PanelW - 26, PanelH - 26, 12); };
+  ShapePath paper = [](cairo_t* c) { RoundedRect(c, PaperX, PaperY, PaperW, PaperH, 12); };
   Ui::WoodFramedPaper(picture, frame, paper, 0.55);
   cairo_save(cr);
   cairo_new_path(cr);
   paper(cr);
   cairo_clip(cr);
-  // The burst of light: warm rays and a round glow where the trophy stands.
+  // The burst of light: warm rays and a round glow where the trophy stands,
+  // gathered in a group so that both fade out together at the rules.
+  cairo_push_group(cr);
   for (int i = 0; i < 24; ++i) {
     const double a0 = i * Pi / 12, a1 = a0 + Pi / 24;
     cairo_new_path(cr);
     cairo_move_to(cr, GlowX, GlowY);
-    cairo_arc(cr, GlowX, GlowY, 260, a0, a1);
+    cairo_arc(cr, GlowX, GlowY, RayReach, a0, a1);
     cairo_close_path(cr);
-    cairo_pattern_t* ray = cairo_pattern_create_radial(GlowX, GlowY, 40, GlowX, GlowY, 250);
+    cairo_pattern_t* ray = cairo_pattern_create_radial(GlowX, GlowY, 40, GlowX, GlowY, RayReach);
     cairo_pattern_add_color_stop_rgba(ray, 0, 1, 0.86, 0.45, 0.35);
     cairo_pattern_add_color_stop_rgba(ray, 1, 1, 0.86, 0.45, 0);
     cairo_set_source(cr, ray);
@@ -61,10 +89,14 @@
   cairo_set_source(cr, glow);
   cairo_paint(cr);
   cairo_pattern_destroy(glow);
+  cairo_pop_group_to_source(cr);
+  cairo_pattern_t* mask = LightMask();
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
   cairo_restore(cr);
   InterfaceArt::Bevel(cr, paper, 2.0, 0.0, 0.22);
   // The title's rule, with a star at its middle; a rule over the text.
-  for (double y : {182.5, 512.5}) {
+  for (double y : {TitleRuleY, TextRuleY}) {
     cairo_new_path(cr);
     cairo_move_to(cr, PanelX + 60, y);
     cairo_line_to(cr, PanelX + PanelW - 60, y);
@@ -79,7 +111,7 @@
     }
   }
   Ui::FillMetal(
-      cr, [](cairo_t* c) { Ui::StarPath(c, 512, 182.5, 8, 3.5); }, Ui::Gold, 0.8);
+      cr, [](cairo_t* c) { Ui::StarPath(c, 512, TitleRuleY, 8, 3.5); }, Ui::Gold, 0.8);
   // Brass corner pieces on the frame.
   for (double x : {PanelX + 14, PanelX + PanelW - 14})
     for (double y : {PanelY + 14, PanelY + PanelH - 14})
